The line test never queries the medium right after an unknown name is refused, never reads rx_limit back after the restart, and changes no limit on a restarted driver. It should cover these, including a second restart, so that lost or stale line settings are noticed.

The test sets the medium to umts, sees `Isdn` refused with "unknown medium.", and sets `rx_limit` to inf and `tx_limit` to 64k. After the restart it queries the medium and `tx_limit`, and there it ends. If the refusal disturbed the medium, only the later checks, on the saved section and after the restart, would probably notice, and that failure would look like a saving or loading problem. `rx_limit` is set but not queried after the restart. No setting is changed on a driver that got its values from data.ini, so a save that only works in the first run would go unnoticed.

I extend this test instead of writing a new one, because it already has a restarted host with saved settings, and a separate test would have to repeat that setup. The medium query belongs directly after the refusal, where it must still give "medium = 3g (11)", "method = raw_ip (5)" and "avg_time = 4000". After the restart, `rx_limit` must read inf. That may also be its default, so the query mainly guards against the saved number 4294967295 being loaded as some other limit.

For the later change I use 128k. Since 64k reads back as 64000, 128k must read back as 128000, and this value cannot be confused with the one from the first run. Finding `tx_limit=128000` somewhere in the file would be too weak, because an old line could still stand before it. So I take the first `tx_limit` line after `port_section` and require that it is the new one. With 64000 still in that place, the two positions differ and the check fails. The saved medium and `rx_limit` must also still be there, since changing one limit should not drop the others.

The second restart then has to return 128000, inf and the same medium. It costs one more start of the host, which I accept because only a fresh load shows that the later save is usable. The file's lines end in CR LF, so I strip the CR before comparing.

@@ -42,6 +42,8 @@
 
     EXPECT_EQ(kez_says("0 medium umts"), "medium = 3g (11)\nmethod = raw_ip (5)\navg_time = 4000\n");
     EXPECT_EQ(kez_says("0 medium Isdn"), "unknown medium.\n");
+    // The refused name left the medium as it was.
+    EXPECT_EQ(kez_says("0 medium"), "medium = 3g (11)\nmethod = raw_ip (5)\navg_time = 4000\n");
     EXPECT_EQ(kez_says("0 set rx_limit inf"), "rx_limit = inf\n");
     EXPECT_EQ(kez_says("0 set tx_limit 64k"), "tx_limit = 64000\n");
     const std::string info = kez_says("0 stat_info");
@@ -71,6 +73,27 @@
     open_port(host);
     EXPECT_EQ(kez_says("0 medium"), "medium = 3g (11)\nmethod = raw_ip (5)\navg_time = 4000\n");
     EXPECT_EQ(kez_says("0 set tx_limit"), "tx_limit = 64000\n");
+    EXPECT_EQ(kez_says("0 set rx_limit"), "rx_limit = inf\n");
+
+    // A change on the loaded settings replaces the saved limit, keeps the
+    // rest of the section and is loaded by the next start.
+    EXPECT_EQ(kez_says("0 set tx_limit 128k"), "tx_limit = 128000\n");
+    data = host.find_file("data.ini");
+    data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+    const size_t resaved = data.find(port_section);
+    ASSERT_NE(resaved, std::string::npos) << data;
+    const size_t limit = data.find("\ntx_limit=", resaved);
+    ASSERT_NE(limit, std::string::npos) << data;
+    EXPECT_EQ(data.find("\ntx_limit=128000\n", resaved), limit) << data;
+    for (const char* line : {"\nmedium=11\n", "\nrx_limit=4294967295\n"})
+        EXPECT_NE(data.find(line, resaved), std::string::npos) << line << "\n" << data;
+
+    host.stop();
+    ASSERT_EQ(host.start().code, 0);
+    open_port(host);
+    EXPECT_EQ(kez_says("0 medium"), "medium = 3g (11)\nmethod = raw_ip (5)\navg_time = 4000\n");
+    EXPECT_EQ(kez_says("0 set tx_limit"), "tx_limit = 128000\n");
+    EXPECT_EQ(kez_says("0 set rx_limit"), "rx_limit = inf\n");
 }
 
 namespace {
